When a scan's bytes cannot be decoded, `TGCQSpecEntry::Decode` returns status 1 and gives no hint of the cause. A prefix longer than the data, a missing end mark and a number cut off by the end of the data all look alike. Each such failure should leave a line on stderr with the cause and the byte position, so damaged runs can be diagnosed. Statuses stay as they are.

`Decode` returns `kStatusReadFailure` for several different faults. The first is a prefix length greater than `size`. In the loop, the same status covers fewer than two bytes left where a pair or the end mark should start, a mass step that runs past the data, and an abundance that is absent or runs past the data. The last two even share one condition. The caller in the file reader passes the status straight on, so whoever investigates a damaged run learns only that the read failed. At the moment of a failure in the loop, though, `Decode` still holds what is useful: the offset `at`, the `size` and the `count` of points stored so far.

More status codes would be the wrong tool. The status belongs to the interface shared by all formats, where 1 already means that the file cannot be read, and existing callers probably test for it. Keeping a message in the entry would need a new public member and someone to read it. A line on stderr needs neither, so I add a small helper that prints the reason with those three numbers and returns `kStatusReadFailure`. Each failing branch then remains a single return, and no branch can report one thing and return another. `std::fprintf` writes the line in one call and needs only `<cstdio>`.

The combined condition has to be split so that a bad step and a bad abundance get different texts. The order of evaluation must survive this: the step is read first, then `at >= size` is checked, and only then is the abundance read, because `ReadPacked` must not be called with `at` at the end of the data. I keep the absent and the truncated abundance under one reason, since the offset separates them: it equals `size` when no byte of the abundance is there. This relies on a failed `ReadPacked` leaving `at` on the number's first byte, which I state in the comment.

Take a prefix length of 0 and a divisor of 10. The bytes 0x05 0x07 hold one whole pair and no end mark. Today the result is a bare 1; with the change it is still 1, and stderr says "end mark missing (byte 2 of 2, 1 points stored)" after the function name. The bytes 0x05 0x07 0x05 0x41 also give 1 today. There the second abundance announces two bytes but has one, so the new line says "abundance cut off (byte 3 of 4, 1 points stored)". A prefix length of 40 with 12 bytes of data reports byte 40 of 12 and 0 points.

A call that returns status 1 prints exactly one line, so a run with many damaged scans prints many; I accept that, because each line describes a different fault. A test should feed one input per reason, check that the status is still 1 and `pointCount` is 0, and match the reason and offset in the captured stderr. A scan that ends properly should print nothing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 #include "datafiles/core/data_file_codes.h"
@@ -33,6 +34,16 @@
   *at += length;
   *value = v;
   return true;
+}
+
+// Says on stderr why a scan cannot be decoded and returns the status for it. `at` is the offset
+// where reading stopped and `points` the number of points stored by then; pairs skipped for a zero
+// mass or abundance are not among them.
+std::int16_t ReportDecodeFailure(const char* reason, std::size_t at, std::size_t size,
+                                 std::size_t points) {
+  std::fprintf(stderr, "TGCQSpecEntry::Decode: %s (byte %zu of %zu, %zu points stored)\n", reason,
+               at, size, points);
+  return kStatusReadFailure;
 }
 
 // Whether a point has a packed form: a mass and an abundance that are finite, not negative and
@@ -74,7 +85,8 @@
   pointCount = 0;
   lowMass = highMass = basePeakMass = basePeakAbundance = 0;
   // This also keeps the unsigned size - at below from wrapping.
-  if (size < std::size_t{prefix_length}) return kStatusReadFailure;
+  if (size < std::size_t{prefix_length})
+    return ReportDecodeFailure("prefix runs past the data", prefix_length, size, 0);
   std::size_t at = prefix_length;
   std::size_t count = 0;
   double running = 0;
@@ -92,17 +104,20 @@
     return kStatusNoMemory;
   }
   while (true) {
-    if (size - at < 2) return kStatusReadFailure;
+    if (size - at < 2) return ReportDecodeFailure("end mark missing", at, size, count);
     // A zero step with a zero abundance would look the same as the end mark, so such a pair ends
     // the scan.
     if (data[at] == 0 && data[at + 1] == 0) break;
     std::uint32_t step = 0;
     std::uint32_t abundance = 0;
+    // A failed ReadPacked leaves `at` on the first byte of the number, which is the offset to
+    // report.
+    if (!ReadPacked(data, size, &at, &step))
+      return ReportDecodeFailure("mass step cut off", at, size, count);
     // The step may use up the last byte, hence the second look at `at` before the abundance is
-    // read.
-    if (!ReadPacked(data, size, &at, &step) || at >= size ||
-        !ReadPacked(data, size, &at, &abundance))
-      return kStatusReadFailure;
+    // read. The offset reported then equals `size`.
+    if (at >= size || !ReadPacked(data, size, &at, &abundance))
+      return ReportDecodeFailure("abundance cut off", at, size, count);
     // With a divisor of 10, a step of 500 gives mass 50 and a further step of 5 gives 50.5. The
     // divisor must not be 0, which Parse sees to.
     running += static_cast<double>(step) / divisor;
